A `Read` on an HSegment that crosses into another segment can fail halfway. If a later run starts at or past the end of the content, the read raises `kLocateError`, but the runs before it have already been copied to the caller's memory. The position stays where it was, yet the destination holds a mixture of new and old bytes.

A read that raises should leave the caller's bytes untouched, so that a reader can keep a previous value or a default after a damaged record. Which reads succeed, what they return and which error they raise must stay the same.

The general read works out where the read ends and hands the range to `PassRuns`, with a lambda that does a `memcpy` and advances `bytes`. `PassRuns` calls that lambda for each run in turn and moves the offset only when all runs are done. So the runs are checked one at a time, in between the copies. If the third run is bad, the first two are already in the caller's memory when the exception leaves.

The example in the comment at the top shows it. The content is 16365 bytes long, and a read of 20000 bytes starts at 16355. The first run gives 5 bytes, the second gives a whole segment of 16360 bytes, and the third would start at 32720, which is past the content, so it raises. By then 16365 bytes of the destination are overwritten, although only 10 of them are content. The offset is still 16355, so the device itself looks as if nothing had happened.

A smaller case is probably the more likely one in a truncated record. Suppose the content is exactly one segment, 16360 bytes, and a reader asks for 10 bytes at 16355. Today 5 bytes are copied and then the run at 16360 raises. A caller that set a default before the read is left with half of a new value and half of the default. Records are parsed through `Hio` over an HSegment in several parts of the program, so the guarantee belongs in the device and not in each reader.

The check can move in front of the copying without a walk over all runs. Runs start at ascending positions, and only the start of a run is compared with `size`. So if the last run starts inside the content, every earlier one does too, and if any run is bad, the last one is bad as well. One comparison therefore decides exactly the same set of reads as the present sequence of comparisons.

The start of the last run follows from the last byte, at `end - 1`. It is the start of that byte's segment, unless the read begins later in the same segment, in which case it is the read's own position. For the 20000 bytes, `end` is 36355, byte 36354 is in segment 2, and the last run starts at 32720. That is not below 16365, so the read raises and copies nothing. For 10 bytes at 16355 with 16360 bytes of content, the last run starts at 16360, which is not below `size`, so it raises too. For 1 byte at 16365 the segment starts at 16360, but the position is larger, so the check uses 16365 and raises as it does today.

To raise the error I call `Locate` on that last run and ignore the run it returns. A direct comparison with `size` and a throw here would be just as short, but it would state the rule a second time, and the exception would then name a different source file from the one it most likely names now. With `Locate`, the rule and the error stay in one place.

The other obvious design is to put this check at the top of `PassRuns`. I decide against it because writes use `PassRuns` as well. A write of 0 bytes at the end of the content reaches it with an empty range, where there is no last run, and a check there would raise for a call that is harmless today. A write does not need the check anyway: `Extend` makes `size` at least `needed` before the first copy, so each run of the write starts inside the content. I say so in a comment beside `Extend`.

The test against `kLargestSize` has to stay in front of the sum, because `end` would otherwise wrap to a small position. I put that test and the new one together in one function that returns the checked end. `ReadRuns` then cannot start to copy before both have passed. A count of 0 still returns earlier, which matters because the calculation with `end - 1` needs at least one byte.

Reads that succeed give the same bytes as before. The 20 bytes at 16355 end at 16375, their last run starts at 16360, which is below 16365, and they still return the 10 bytes and 10 zeros. The cost is one more `Locate` for each read that takes the general way, which is small beside the copies, and a read that fails now saves its copies.

A test should fill the destination with a marker byte, read 20000 bytes at 16355 from the 16365-byte content, and expect `kLocateError`, an unchanged destination and a position of 16355. The same should hold for 10 bytes at 16355 when the content is 16360 bytes long. The successful 20-byte read and a 0-byte read at the end should be pinned beside them, so that the earlier check does not become stricter by accident.

@@ -16,12 +16,22 @@
 // Reading the 10 bytes copies the same two runs. A read of 20 bytes at 16355 gives the 10 bytes and
 // 10 zeros: each of its two runs starts below `size`, and only the start is checked. A read of 1
 // byte at 16365 raises. So does a read of 20000 bytes at 16355: its third run would start at 32720.
+//
+// A read that raises has copied nothing, so the caller's bytes are as before. For this, the start
+// of the last run is checked before the first run is copied:
+//
+//   20 bytes at 16355      end 16375, the last run starts at 16360: below `size`, so it copies
+//   1 byte at 16365        end 16366, the last run starts at 16365: raises
+//   20000 bytes at 16355   end 36355, the last run starts at 32720: raises
 #include "zandrel/storage/HSegment.h"
+
+#include <algorithm>
 
 namespace {
 
 // Calls `take` for each run of bytes from the buffer's offset to `end`, and then moves the offset
-// to `end`.
+// to `end`. If a run raises, the offset stays, but `take` has already had the runs before it. So
+// the caller first makes sure that all runs start inside the content.
 template <class Take>
 void PassRuns(SegBuf& buffer, unsigned int end, Take take) {
     for (unsigned int position = buffer.offset; position < end;) {
@@ -32,6 +42,32 @@
         position += length;
     }
     buffer.offset = end;
+}
+
+// Returns the position at which the last of the runs from `position` to `end` starts. This is the
+// start of the segment of the last byte, or `position` if that is later.
+// REQUIRES: `position` is below `end`.
+unsigned int StartOfLastRun(unsigned int position, unsigned int end) {
+    const unsigned int segment = (end - 1) / SegBuf::kSegmentSize;
+    return std::max(position, segment * SegBuf::kSegmentSize);
+}
+
+// Returns the end of a read of `byte_count` bytes at the buffer's offset. It makes all checks of
+// the read, so that none is left for the time when bytes are already copied.
+// REQUIRES: `byte_count` is not 0.
+// RAISES: qtxSegBuf kLocateError if a run of the read starts at or past the end of the content.
+unsigned int CheckedEndOfRead(const SegBuf& buffer, unsigned int byte_count) {
+    // No content can end there, and the sum below must not overflow to a small position.
+    if (byte_count > SegBuf::kLargestSize - buffer.offset) {
+        throw qtxSegBuf(qtxSegBuf::kLocateError, __FILE__, __LINE__);
+    }
+    const unsigned int end = buffer.offset + byte_count;
+    // The runs start at ascending positions. So if the last one starts inside the content, all do.
+    // If it does not, Locate raises. The run itself is not needed here.
+    char* run = nullptr;
+    unsigned int length = 0;
+    buffer.Locate(StartOfLastRun(buffer.offset, end), end, run, length);
+    return end;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
         throw qtxSegBuf(qtxSegBuf::kFull, __FILE__, __LINE__);
     }
     const unsigned int needed = m_buffer.offset + byte_count;
+    // This may raise, but before the first byte is copied. After it, all runs start below `size`,
+    // so a write needs no check of its last run.
     m_buffer.Extend(needed);
     PassRuns(m_buffer, needed, [&bytes](char* run, unsigned int length) {
         std::memcpy(run, bytes, length);
@@ -96,11 +134,8 @@
     if (byte_count == 0) {
         return;
     }
-    // No content can end there, and the sum below must not overflow to a small position.
-    if (byte_count > SegBuf::kLargestSize - m_buffer.offset) {
-        throw qtxSegBuf(qtxSegBuf::kLocateError, __FILE__, __LINE__);
-    }
-    const unsigned int end = m_buffer.offset + byte_count;
+    // All errors are raised here, while the caller's bytes are still untouched.
+    const unsigned int end = CheckedEndOfRead(m_buffer, byte_count);
     PassRuns(m_buffer, end, [&bytes](const char* run, unsigned int length) {
         std::memcpy(bytes, run, length);
         bytes += length;
